The open dialog tests should pin more of the dialog and wait for the files they use. The panel test clicks one file, so nothing shows that the panel moves on to another series and back. The "Open as" test picks 3D in each case, so a 2D pick could be lost unnoticed. It also waits for one file but clicks others, and a click on an unlisted name passes silently. Cover both picks and repeated clicks, and check that a dataset reopened after another shows as its fresh open. A click on a missing file must fail the test.

The tests drive the real dialog through two helpers. `Select` walks the rows of the list and makes the matching row current. `WhenListed` runs an action once the list holds a given name. Both have a weakness that makes a failure hard to read, and the cases built on them cover only half of what the dialog promises.

`Select` does nothing when no row matches. If a test asks for a name that is not listed, the loop ends, the previous selection stays and the test carries on with the wrong file. The eventual failure, if there is one, appears in a check on the opened dataset and says nothing about the click. I want the helper to stop at the matching row and otherwise report the name as not listed.

`WhenListed` takes one name, and its comment says that the folder is read on the file model's own thread. The "Open as" test waits for `tooth0031.tif`, then clicks `bone0024.tif`, and in one case `tooth0025.tif` as well. Rows may probably arrive in more than one batch, so the presence of `tooth0031.tif` does not prove that the other two are there. With `Select` silent, an early action would skip the click on `bone0024.tif` and read `openAs` for whatever the dialog had selected.

Now that `Select` reports missing names, the wait has to name every file the user needs. `WhenListed` therefore takes a `QStringList` and compares it with one snapshot from `Listed`. For the list {"bone0024.tif", "tooth0031.tif"} and a dialog that so far shows only `tooth0031.tif`, the present condition with its single name is already satisfied, while the new one returns and waits for the next `rowsInserted` or `layoutChanged`. I prefer this to a delay or a row count, because a delay guesses at the speed of the disk and a count does not say which files have arrived.

The same File-Open sequence stands in three tests: install a `WhenShown` handler, wait for the listing, act, click the Open button, issue command 57601 and check that the user acted once. I put it into one helper, `FileOpen`, which takes the awaited names and what the user does before pressing Open. Each test then states only its own gesture, and the wait and the button cannot drift apart between them.

`FileOpen` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. In the "Open as" loop those checks end the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `OpenFor3D` and the multi-frame route use `EXPECT_` checks for the same two facts and carry on afterwards. They can call the helper plainly, and a failure is still recorded there.

I leave `ShownChoosers` outside the helper. `OpenFor3D` goes on pumping events after the command returns, until the worker is idle, and a forced prompt setting that ended with the command would change the conditions of that stretch. The callers keep the scope they have, and the helper's comment says that one must be alive.

The panel test has a single series, `SCAN`, of 3 images of 20 x 10, and the panel answers "Image size: 3x20x10". A panel that filled itself once and then ignored later clicks would pass. I add a second series, `TOOTH`, of 4 images of 16 x 12. Clicking `TOOTH0002.tif` should give "Image size: 4x16x12", and clicking `SCAN0002.TIF` afterwards should bring back "Image size: 3x20x10". The sizes differ in all three numbers, so a stale or half-updated text cannot pass.

The second series also enters the filter checks, because it lies in the same folder. Its files keep the lower-case extension while the `SCAN` files are renamed to upper case, so the TIFF filter now has to list both spellings side by side. The expected list grows from three names to seven, and `film.iif` still comes on top with the first filter. The waits follow the length of that list, since a wait for 3 rows could end before all seven are there. I put the new clicks after the screenshot line, so the picture still shows the panel as the first click leaves it.

In the "Open as" test each case calls `setCurrentIndex(0)`, which picks 3D. The only `kView2D` result comes from a single image, so it says nothing about a 2D pick. I give each case its pick and add typed, pasted and clicked names with the 2D entry. `OpenDataset` treats a `mode3D` of -1 as 2D, and the dialog's choice probably reaches it that way, so these cases should end in `kView2D`. For `tooth0027.tif`, typed, a pick of entry 0 gives `kView3D` as today, and a pick of entry 1 is now expected to give `kView2D`.

A 2D pick needs care, because the panel test shows "2D view" as the current text after a plain click. Setting the index to 1 on such a combo box changes nothing, and the case would then check only the default. So the user first picks 3D and then the entry of the case. For a 3D case the second call repeats the first and has no effect, while for a 2D case it is a real change of mind. The text check follows the pick too, so entry 1 must read "2D view". One last 3D case after the 2D ones shows that a 2D open does not stick to the next dialog.

The fresh-open test compares `run({a, b})` with B opened alone, for each pair of different kinds. It never returns to a dataset the program has shown before. Something kept from the first showing of B could survive A and colour the second one, and no present pair would notice. I add `run({b, a, b})` against the same `alone`. For B as `ct_rec0000.tif` and A as `flt_rec0000.f4f`, the program opens the TIFF series, then the f4f series, then the TIFF series again, and the last picture, window, range and histogram must equal those of the lone open.

This costs one more run of three opens for each of the six ordered pairs. I considered replacing the two-step run with the three-step one, because its middle part also opens one kind after another, but only the last result is returned, so the existing comparison would be lost. I keep both, and I leave out opening the same dataset twice in a row, since the loop skips equal kinds and a direct reopen may have rules of its own for the window.

What the tests should pin down is then clear: the panel text and `sLastPath` after each of three clicks, the mode and file name for both picks, and the equality of a returning dataset with its fresh open. The one assumption I still have to check by running the tests is the `kView2D` outcome for a series. If it fails, the fault lies in how the pick is carried, which is exactly what the case is for.

@@ -78,17 +78,23 @@
   ASSERT_NE(view, nullptr);
   const QModelIndex root = view->rootIndex();
   for (int row = 0; row < view->model()->rowCount(root); ++row)
-    if (view->model()->index(row, 0, root).data().toString() == name)
+    if (view->model()->index(row, 0, root).data().toString() == name) {
       view->setCurrentIndex(view->model()->index(row, 0, root));
-}
-
-// Runs `act` on the dialog, from its own loop, once its list holds `name`: the folder is read on the
-// file model's own thread, and every row it adds is reported.
-void WhenListed(COpenDialog& dialog, const QString& name, std::function<void()> act) {
+      return;
+    }
+  ADD_FAILURE() << "not in the dialog's list: " << name.toStdString();
+}
+
+// Runs `act` on the dialog, from its own loop, once its list holds all of `names`: the folder is read on
+// the file model's own thread, and every row it adds is reported.
+void WhenListed(COpenDialog& dialog, const QStringList& names, std::function<void()> act) {
   auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
   auto done = std::make_shared<bool>(false);
-  const auto check = [&dialog, view, name, act, done] {
-    if (*done || !Listed(dialog).contains(name)) return;
+  const auto check = [&dialog, names, act, done] {
+    if (*done) return;
+    const QStringList listed = Listed(dialog);
+    for (const QString& name : names)
+      if (!listed.contains(name)) return;
     *done = true;
     QMetaObject::invokeMethod(&dialog, act, Qt::QueuedConnection);
   };
@@ -97,8 +103,22 @@
   check();
 }
 
+// File-Open with the real dialog (the caller holds a ShownChoosers): once the dialog lists all of `names`,
+// the user does `act` in it and presses Open. Returns when the command has ended.
+void FileOpen(CMainFrame& frame, const QStringList& names, const std::function<void(COpenDialog&)>& act) {
+  testing_support::WhenShown<COpenDialog> user([&](COpenDialog& dialog) {
+    WhenListed(dialog, names, [&] {
+      act(dialog);
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    });
+  });
+  ASSERT_TRUE(frame.Commands().Issue(57601));
+  ASSERT_EQ(user.Acted(), 1);
+}
+
 TEST(OpenDialog, ThePanelFollowsTheSelectionAndFiltersIgnoreCase) {
   TempDir dir;
+  WriteTiffSeries(dir.Path(), "TOOTH", 4, 16, 12, 1, Flat);  // keeps its lower-case extension
   WriteTiffSeries(dir.Path(), "SCAN", 3, 20, 10, 1, Flat);
   for (int i = 0; i < 3; ++i) {
     const std::string from = dir.Path() + "/SCAN" + FormatSequenceIndex(i, 4, 0) + ".tif";
@@ -115,12 +135,14 @@
   dialog.show();
   auto* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
-  testing_support::ProcessEventsUntil([&] { return Listed(dialog).size() >= 3; });
+  const QStringList tiffs{"SCAN0000.TIF",  "SCAN0001.TIF",  "SCAN0002.TIF", "TOOTH0000.tif",
+                          "TOOTH0001.tif", "TOOTH0002.tif", "TOOTH0003.tif"};
+  testing_support::ProcessEventsUntil([&] { return Listed(dialog).size() >= tiffs.size(); });
   EXPECT_EQ(dialog.selectedNameFilter(), "TIFF files (*.tif)");
-  EXPECT_EQ(Listed(dialog), (QStringList{"SCAN0000.TIF", "SCAN0001.TIF", "SCAN0002.TIF"}));
+  EXPECT_EQ(Listed(dialog), tiffs);
   dialog.selectNameFilter(dialog.nameFilters().front());
-  testing_support::ProcessEventsUntil([&] { return Listed(dialog).size() >= 4; });
-  EXPECT_EQ(Listed(dialog), (QStringList{"SCAN0000.TIF", "SCAN0001.TIF", "SCAN0002.TIF", "film.iif"}));
+  testing_support::ProcessEventsUntil([&] { return Listed(dialog).size() > tiffs.size(); });
+  EXPECT_EQ(Listed(dialog), tiffs + QStringList{"film.iif"});
 
   // The user clicks a file of the series.
   Select(dialog, "SCAN0001.TIF");
@@ -132,6 +154,19 @@
   EXPECT_EQ(dialog.openAs->currentText(), "2D view");
   EXPECT_TRUE(dialog.openAs->isEnabled());
   if (const char* shots = std::getenv("PK_SCREENSHOTS")) dialog.grab().save(QString(shots) + "/open_dialog.png");
+
+  // The panel follows the next clicks too: to the other series, and back to the first one.
+  struct Click {
+    const char* name;
+    const char* size;
+  };
+  for (const Click& c : {Click{"TOOTH0002.tif", "Image size: 4x16x12"}, Click{"SCAN0002.TIF", "Image size: 3x20x10"}}) {
+    SCOPED_TRACE(c.name);
+    Select(dialog, c.name);
+    testing_support::ProcessEventsUntil([&] { return dialog.imageSize->text() == c.size; }, 3000);
+    EXPECT_EQ(logic.sLastPath, dir.Path() + "/" + c.name);
+    EXPECT_EQ(dialog.imageSize->text(), c.size);
+  }
 }
 
 // argv: folder. Two 8-bit series written by tifffile, "bone" numbered 23..27 and "tooth" numbered 23, 25
@@ -148,9 +183,9 @@
 tifffile.imwrite('%s/single.tif' % folder, (x + y).astype(np.uint8))
 )";
 
-// File-Open: the user clicks a file of one series, picks "Open as: 3D view", then names a file of
-// another series by typing, pasting or clicking it and presses Open. The pick holds for every series
-// that can be viewed in 3D; a single image opens in 2D.
+// File-Open: the user clicks a file of one series, picks "Open as: 3D view" or "2D view", then names a
+// file of another series by typing, pasting or clicking it and presses Open. The 3D pick holds for every
+// series that can be viewed in 3D, a single image opens in 2D; the 2D pick holds for a series as well.
 TEST(OpenDialog, TheOpenAsChoiceHoldsHoweverTheFileIsNamed) {
   PK_REQUIRE_PYTHON("numpy", "tifffile");
   TempDir config;
@@ -175,39 +210,45 @@
     Naming naming;
     std::string name;  // as typed or pasted, or the list's entry
     std::string file;
-    int32_t mode;
-  };
+    int pick;      // the entry of "Open as": 0 for 3D, 1 for 2D
+    int32_t mode;  // how the file then opens
+  };
+  const std::string pasted = data.File("tooth0029.tif");
   const Case cases[] = {
-      {"typed", Naming::kTyped, "tooth0027.tif", data.File("tooth0027.tif"), kView3D},
-      {"pasted with its folder", Naming::kPasted, data.File("tooth0029.tif"), data.File("tooth0029.tif"), kView3D},
-      {"clicked", Naming::kClicked, "tooth0025.tif", data.File("tooth0025.tif"), kView3D},
-      {"a single image typed", Naming::kTyped, "single.tif", data.File("single.tif"), kView2D},
-  };
+      {"3D, typed", Naming::kTyped, "tooth0027.tif", data.File("tooth0027.tif"), 0, kView3D},
+      {"3D, pasted with its folder", Naming::kPasted, pasted, pasted, 0, kView3D},
+      {"3D, clicked", Naming::kClicked, "tooth0025.tif", data.File("tooth0025.tif"), 0, kView3D},
+      {"3D, a single image typed", Naming::kTyped, "single.tif", data.File("single.tif"), 0, kView2D},
+      {"2D, typed", Naming::kTyped, "tooth0027.tif", data.File("tooth0027.tif"), 1, kView2D},
+      {"2D, pasted with its folder", Naming::kPasted, pasted, pasted, 1, kView2D},
+      {"2D, clicked", Naming::kClicked, "tooth0025.tif", data.File("tooth0025.tif"), 1, kView2D},
+      {"3D after 2D, typed", Naming::kTyped, "tooth0023.tif", data.File("tooth0023.tif"), 0, kView3D},
+  };
+  const QStringList needed{"bone0024.tif",  "single.tif",    "tooth0023.tif", "tooth0025.tif",
+                           "tooth0027.tif", "tooth0029.tif", "tooth0031.tif"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     QString offered;
-    testing_support::WhenShown<COpenDialog> user([&](COpenDialog& dialog) {
-      WhenListed(dialog, "tooth0031.tif", [&] {
-        Select(dialog, "bone0024.tif");
-        offered = dialog.openAs->itemText(0);
-        dialog.openAs->setCurrentIndex(0);
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setFocus();
-        edit->clear();
-        switch (c.naming) {
-          case Naming::kTyped: QTest::keyClicks(edit, QString::fromStdString(c.name)); break;
-          case Naming::kPasted:
-            QApplication::clipboard()->setText(QString::fromStdString(c.name));
-            edit->paste();
-            break;
-          case Naming::kClicked: Select(dialog, QString::fromStdString(c.name)); break;
-        }
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-      });
-    });
-    ASSERT_TRUE(frame.Commands().Issue(57601));
-    ASSERT_EQ(user.Acted(), 1);
-    EXPECT_EQ(offered, "3D view");
+    const auto act = [&](COpenDialog& dialog) {
+      Select(dialog, "bone0024.tif");
+      offered = dialog.openAs->itemText(c.pick);
+      // 3D first, so that a 2D pick is a change and not just the entry the dialog may start on.
+      dialog.openAs->setCurrentIndex(0);
+      dialog.openAs->setCurrentIndex(c.pick);
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      edit->setFocus();
+      edit->clear();
+      switch (c.naming) {
+        case Naming::kTyped: QTest::keyClicks(edit, QString::fromStdString(c.name)); break;
+        case Naming::kPasted:
+          QApplication::clipboard()->setText(QString::fromStdString(c.name));
+          edit->paste();
+          break;
+        case Naming::kClicked: Select(dialog, QString::fromStdString(c.name)); break;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(FileOpen(frame, needed, act));
+    EXPECT_EQ(offered, c.pick == 0 ? "3D view" : "2D view");
     EXPECT_EQ(doc.Dataset().sFileName, c.file);
     EXPECT_EQ(doc.Dataset().ViewingMode, c.mode);
   }
@@ -310,15 +351,11 @@
 // File-Open with the real dialog: the user clicks `name` (the dialog starts on the dataset open before),
 // picks "Open as: 3D view" and presses Open.
 ShownDataset OpenFor3D(CMainFrame& frame, CPallaskopDoc& doc, const std::string& name) {
-  testing_support::WhenShown<COpenDialog> user([&](COpenDialog& dialog) {
-    WhenListed(dialog, QString::fromStdString(name), [&] {
-      Select(dialog, QString::fromStdString(name));
-      dialog.openAs->setCurrentIndex(0);
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    });
+  const QString entry = QString::fromStdString(name);
+  FileOpen(frame, QStringList{entry}, [&entry](COpenDialog& dialog) {
+    Select(dialog, entry);
+    dialog.openAs->setCurrentIndex(0);
   });
-  EXPECT_TRUE(frame.Commands().Issue(57601));
-  EXPECT_EQ(user.Acted(), 1);
   EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return doc.Jobs().WorkerBusy.load() == 0; }));
   EXPECT_EQ(GetFileNamePart(doc.Dataset().sFileName), name);
   EXPECT_EQ(doc.Dataset().ViewingMode, kView3D);
@@ -331,7 +368,7 @@
 
 // A program that opens dataset B after dataset A shows B as a program that opens B first: the window, the
 // value range, the histogram and the picture of A leave nothing behind (the dialog, which starts on A,
-// examined A's file first).
+// examined A's file first). The same holds when B was open before A already and comes back.
 TEST(OpenDialog, ADatasetOpenedAfterAnotherShowsAsItsFreshOpen) {
   PK_REQUIRE_PYTHON("numpy", "tifffile");
   TempDir config;
@@ -365,6 +402,7 @@
       if (a == b) continue;
       SCOPED_TRACE(std::string(a) + " then " + b);
       EXPECT_EQ(run({a, b}), alone);
+      EXPECT_EQ(run({b, a, b}), alone) << "opened before and again";
     }
   }
 }
@@ -426,14 +464,7 @@
       {"File > Open",
        [](CMainFrame& frame) {
          const ShownChoosers shown;
-         testing_support::WhenShown<COpenDialog> user([&](COpenDialog& dialog) {
-           WhenListed(dialog, QStringLiteral("movie.dcm"), [&] {
-             Select(dialog, QStringLiteral("movie.dcm"));
-             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-           });
-         });
-         EXPECT_TRUE(frame.Commands().Issue(57601));
-         EXPECT_EQ(user.Acted(), 1);
+         FileOpen(frame, QStringList{"movie.dcm"}, [](COpenDialog& dialog) { Select(dialog, "movie.dcm"); });
        }},
       {"dropped", [&movie](CMainFrame& frame) { EXPECT_TRUE(frame.Open().OpenFileByName(movie)); }},
   };
